The Ole2Frame tests say that geometric operations move the two corners and nothing else, but the matrix and mirror cases compare only the corners. The translation case also looks at the compound file and the header, yet not at the OLE type, version, mode or trailing byte, nor at the common data such as handle and layer. An operation that damaged or reset one of those values would go unnoticed. Please make the matrix, mirror and translation cases confirm that everything a frame carries beside its corners survives, using values that differ from the defaults.

The Geometry test builds each frame with frame_at, which sets upper_left_corner and lower_right_corner and returns the frame otherwise untouched. After transform or mirror_x, the expectations read the same two members. The comment above the mirror case says that mirroring maps the corners and nothing else, but no expectation there supports the second half of that sentence.

TranslateMovesOnlyTheCorners goes further, because it gives the frame a real compound file and a parsed header and compares both on the moved clone. It still leaves out ole_type, ole_version, mode, mode_is_one, trailing_byte and the common data. It also checks only the first corner of the entity behind shared, so damage to the data that the original carries would not show up there.

Adding comparisons alone is not enough, because the starting values matter as well. A frame from frame_at has the default ole_type, which is 2. If a transform wrongly set ole_type back to its default, the value would be 2 before and 2 after, and an equality check would pass. The fixture therefore has to hold values that are not the defaults: ole_type 3, ole_version 1, mode 1, mode_is_one true, trailing_byte 0x55, handle 0x2A and a layer named "Embedded". The compound file and the header that the translation test builds for itself are useful in every case, so they belong in frame_at too.

I considered setting these values in each test, but that repeats the same set-up and lets the cases drift apart. I also considered one equality comparison of whole frames. The corners are meant to differ, so they would have to be copied across first, and Ole2Frame probably has no comparison operator of its own; a test should not need one added to the type. A helper, expect_same_carried_data, that compares the carried members one by one is simpler, and a failure names the member that changed. For the common data it compares the whole EntityCommon value, which already has an equality operator, so the linetype, colour and other common fields are covered together with the handle and the layer.

Take the mirror case with corners (1,2,3) and (4,5,6). After mirror_x the corners are (-1,2,3) and (-4,5,6), and both the present and the new expectations accept that. Now suppose mirror_x also cleared trailing_byte. Today the byte is 0 before and after, and nothing reads it, so the test passes. With the new fixture the byte starts at 0x55, the comparison sees 0 against 0x55, and the test fails on that member.

The projective case works the same way. The corner (1,2,3) still has to arrive at (1/1.5, 2/1.5, 3/1.5), and its expected coordinates do not depend on the richer fixture. If the transform replaced the header by an empty one, the present test would compare nothing but corners and pass, because the header is empty from the start. In the new test the header holds the word -2 and two rest bytes, so its loss is reported.

In Geometry I keep one constant original frame and copy it for each of the three operations. Every copy starts from the same state, and the original serves as the reference for the carried data. In the translation test the local builder and header set-up give way to frame_at, while the comparisons of compound_file and header continue inside the helper, so no check is lost. I also apply the helper to the entity behind shared, and I place that call before the final corner expectation, because the comment in the test refers to that expectation as the last check.

The tests should pin down that the carried data is equal member by member after a projective matrix, after a rotation with translation, after a mirror, and after a translation of a clone. The expected corner values stay exactly as they are. No new include is needed, since the compound file builder and the parser are already used by the translation test. The only cost is that each call of frame_at now builds and parses a small compound file, and Geometry calls it once instead of three times.

@@ -20,11 +20,37 @@
 
 using testing_support::expect_near;
 
+// A frame with the given corners. Its OLE values, handle and layer all differ from the defaults,
+// so a check that they survive an operation also fails when the operation resets them.
 Ole2Frame frame_at(const Vector3D& upper_left, const Vector3D& lower_right) {
+  testing_support::CompoundFileBuilder builder;
+  builder.add_stream(testing_support::kRootEntry, "Contents", {1, 2, 3});
   Ole2Frame frame;
+  frame.set_handle(0x2A);
+  frame.set_layer("Embedded");
   frame.upper_left_corner = upper_left;
   frame.lower_right_corner = lower_right;
+  frame.ole_type = 3;
+  frame.ole_version = 1;
+  frame.mode = 1;
+  frame.mode_is_one = true;
+  frame.trailing_byte = 0x55;
+  frame.compound_file = parse_compound_file(builder.build().bytes);
+  // A parsed header with the word -2 and two rest bytes instead of the default monostate.
+  frame.header.kind = OleFrameHeader::Parsed{-2, split_into_indexed_chunks(std::vector<std::uint8_t>{9, 9})};
   return frame;
+}
+
+// Everything a frame holds beside its two corners is equal.
+void expect_same_carried_data(const Ole2Frame& actual, const Ole2Frame& expected) {
+  EXPECT_EQ(actual.ole_type, expected.ole_type);
+  EXPECT_EQ(actual.ole_version, expected.ole_version);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.mode_is_one, expected.mode_is_one);
+  EXPECT_EQ(actual.trailing_byte, expected.trailing_byte);
+  EXPECT_EQ(actual.compound_file, expected.compound_file);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.get_common(), expected.get_common());
 }
 
 TEST(Ole2Frame, DefaultsAndBox) {
@@ -44,8 +70,9 @@
 }
 
 TEST(Ole2Frame, Geometry) {
+  const Ole2Frame original = frame_at({1, 2, 3}, {4, 5, 6});
   // Each corner is divided by its own w.
-  Ole2Frame projected = frame_at({1, 2, 3}, {4, 5, 6});
+  Ole2Frame projected = original;
   Matrix4 m = Matrix4::identity();
   // The fourth row (0.5, 0, 0, 1) makes w = 0.5x + 1, so w is 1.5 for the corner at x = 1 and 3
   // for the corner at x = 4.
@@ -53,29 +80,26 @@
   projected.transform(m);
   expect_near(projected.upper_left_corner, {1 / 1.5, 2 / 1.5, 3 / 1.5});
   expect_near(projected.lower_right_corner, {4 / 3.0, 5 / 3.0, 6 / 3.0});
+  expect_same_carried_data(projected, original);
 
-  Ole2Frame turned = frame_at({1, 2, 3}, {4, 5, 6});
+  Ole2Frame turned = original;
   // The rotation runs first and maps (x, y, z) to (-y, x, z), then the translation adds (10, 20,
   // 30), so (1,2,3) becomes (-2,1,3) and then (8,21,33).
   turned.transform(Matrix4::translation({10, 20, 30}).multiply(Matrix4::rotation_about_axis({0, 0, 1}, std::numbers::pi / 2)));
   expect_near(turned.upper_left_corner, {8, 21, 33});
   expect_near(turned.lower_right_corner, {5, 24, 36});
+  expect_same_carried_data(turned, original);
 
   // Mirroring maps the corners and nothing else.
-  Ole2Frame mirrored = frame_at({1, 2, 3}, {4, 5, 6});
+  Ole2Frame mirrored = original;
   mirrored.mirror_x();
   EXPECT_EQ(mirrored.upper_left_corner, (Vector3D{-1, 2, 3}));
   EXPECT_EQ(mirrored.lower_right_corner, (Vector3D{-4, 5, 6}));
+  expect_same_carried_data(mirrored, original);
 }
 
 TEST(Ole2Frame, TranslateMovesOnlyTheCorners) {
-  testing_support::CompoundFileBuilder builder;
-  builder.add_stream(testing_support::kRootEntry, "Contents", {1, 2, 3});
-  Ole2Frame frame = frame_at({1, 2, 3}, {4, 5, 6});
-  frame.compound_file = parse_compound_file(builder.build().bytes);
-  // A parsed header with the word -2 and two rest bytes, so the later equality check compares a
-  // non-empty header instead of the default monostate.
-  frame.header.kind = OleFrameHeader::Parsed{-2, split_into_indexed_chunks(std::vector<std::uint8_t>{9, 9})};
+  const Ole2Frame frame = frame_at({1, 2, 3}, {4, 5, 6});
   const SharedEntity shared = make_shared_entity(frame);
   SharedEntity copy = shared->clone();
   // Only the clone is moved; the last check shows the entity behind `shared` still has its first
@@ -84,8 +108,8 @@
   const auto& moved = copy->as<Ole2Frame>();
   EXPECT_EQ(moved.upper_left_corner, (Vector3D{2, 3, 4}));
   EXPECT_EQ(moved.lower_right_corner, (Vector3D{5, 6, 7}));
-  EXPECT_EQ(moved.compound_file, frame.compound_file);
-  EXPECT_EQ(moved.header, frame.header);
+  expect_same_carried_data(moved, frame);
+  expect_same_carried_data(shared->as<Ole2Frame>(), frame);
   EXPECT_EQ(shared->as<Ole2Frame>().upper_left_corner, (Vector3D{1, 2, 3}));
 }
 
